The refusal tests for the two- and three-point calibration rules miss failures they are meant to catch. The earlier calibration holds aa and bb values that fit exactly in a float, so a refused rule that rewrites them with rounded copies goes unnoticed. The two-point cases contain no bad sigma, and the three-point cases contain no bad energy and only one pair of equal positions. When a kept field does differ, the failure does not say which case caused it. Please close these gaps so that a partly applied calibration cannot slip through.

The refusal tests all rest on two helpers. setEarlierCalibration puts a calibration into the Session, and expectSameState compares the five fields with a snapshot after the rule returns false. The comment above expectSameState states the intent: a refused rule may not even rewrite a field with a rounded copy of itself. I want to check whether the values used can actually show that.

They cannot for two of the three double fields. aa is 0.5 and bb is 3, and both are exactly representable as singles. If a rule wrote static_cast<float>(s.aa) back into s.aa, the field would still hold 0.5, and EXPECT_EQ would pass. Only cc, at 1e-6, changes when it goes through a float. The exact comparison is right, but its input makes it blind for aa and bb.

The smallest remedy is to choose values with no exact single representation. With aa = 0.7, a copy rounded through a float reads back as about 0.699999988, so EXPECT_EQ fails. With bb = 3.1 it reads back as about 3.0999999, which is also caught. I leave cc alone because it already has the property, and the width pair is stored as float, so rounding to single cannot change it.

An alternative is to compare bit patterns in expectSameState. That would not help, because the bits of 0.5 are the same after the round trip. The weakness lies in the stored values and not in the comparison, so the values are what I change.

Someone could later put a round number back without noticing what is lost. I therefore want a short test of the helper itself: each of aa, bb and cc must differ from its own float copy, and each of the five fields must differ from its value in a fresh Session. The second half matters because a rule that resets the calibration on failure would otherwise go unseen in any field whose earlier value equals the start value.

The next gap is in the two-point cases. Every sigma there is 2 or 3, so the bad input is always a position or an energy. Consider a rule that writes aa, bb and cc, then computes the width function and finds that it is not finite. It would return false with the calibration already half replaced, and none of the present cases would target that order of work.

A concrete input shows the difference. Take the lines {1000, 661.66, 2} and {2000, 1460.82, INFINITY}. The energy part is perfectly computable, with aa about 0.79916 and bb about -137.5, while the width slope is an infinity divided by -799.16 and so is infinite. A rule that had already stored the energy part would leave aa at 0.79916 instead of 0.7, and expectSameState would report it. I add the NaN variant on the first line as well, because the width constant may be taken from either line.

The opposite order deserves the same attention. With an infinite energy on the second line, aa is infinite, but the width slope is -1 divided by minus infinity, which is a finite zero. A rule that stored the width pair first would be exposed by this input. A NaN energy makes both parts NaN and covers the plain case of a value that is not a number. The header of the rules promises a refusal for any non-finite result, so all four inputs must return false and give a reason.

For the three-point rule, the table has equal positions only on the first two lines, and its infinite sigma sits only on the third. I add a NaN sigma on the first line with the same reason word, "hibásak", since it probably reaches the same check for a result that is not finite. The other inputs go into a separate test that requires only a non-empty reason. Two equal positions might be reported either as equal positions or as a singular system, and the contract does not say which, so pinning a word there would be a guess.

That separate test covers the two remaining pairs of equal positions, a NaN energy on the first line, a NaN and an infinite energy on the middle line, and a NaN position on the middle line. For positions 100, 200 and 100 the determinant is 1e6 - 3e6 + 2e6, which is exactly zero, so no rounding can make the system look solvable. The middle line is the interesting one for energies, because the width function probably uses only the first and third lines and would stay computable while the quadratic is not.

I deliberately leave out equal energies on other pairs of lines. The header speaks of equal energies in general, but whether the three-point rule refuses them for a pair other than the first and third still has to be checked. A test should not settle that by accident. I also do not call a refused rule with a null reason pointer, because the contract only says that the reason goes into *why.

Finally, the failure messages. The loops append c.what to their own checks, but expectSameState takes only the snapshot and the Session, so a mismatch in a field names the field and not the case. With the tables growing, that becomes a real nuisance. I give the helper the case name as a third argument and stream it after each of the five comparisons, in the same way as the surrounding checks. SCOPED_TRACE in each loop would also work, but an argument cannot be forgotten by the next test that calls the helper. Both existing loops have to pass c.what, and nothing in the program itself changes.

@@ -28,10 +28,11 @@
 
 CalState stateOf(const Session& s) { return {s.aa, s.bb, s.cc, s.widthSlope, s.widthConst}; }
 
-// A calibration and width function already in place, which a refused rule must keep.
+// A calibration and width function already in place, which a refused rule must keep. No single
+// equals aa, bb or cc, so a copy rounded through a float differs from the value to be kept.
 void setEarlierCalibration(Session& s) {
-  s.aa = 0.5;
-  s.bb = 3;
+  s.aa = 0.7;
+  s.bb = 3.1;
   s.cc = 1e-6;
   s.widthSlope = 0.25f;
   s.widthConst = 0.75f;
@@ -39,12 +40,26 @@
 
 // Exact equality on purpose: a refused rule may not even rewrite a field with a rounded copy of
 // itself.
-void expectSameState(const CalState& a, const Session& s) {
-  EXPECT_EQ(a.aa, s.aa);
-  EXPECT_EQ(a.bb, s.bb);
-  EXPECT_EQ(a.cc, s.cc);
-  EXPECT_EQ(a.ws, s.widthSlope);
-  EXPECT_EQ(a.wc, s.widthConst);
+void expectSameState(const CalState& a, const Session& s, const char* what) {
+  EXPECT_EQ(a.aa, s.aa) << what;
+  EXPECT_EQ(a.bb, s.bb) << what;
+  EXPECT_EQ(a.cc, s.cc) << what;
+  EXPECT_EQ(a.ws, s.widthSlope) << what;
+  EXPECT_EQ(a.wc, s.widthConst) << what;
+}
+
+// The refusal tests see a rounded or a reset field only when the earlier values have these
+// properties.
+TEST(EarlierCalibration, DiffersFromItsRoundedCopyAndFromTheStart) {
+  Session s;
+  const CalState start = stateOf(s);
+  setEarlierCalibration(s);
+  for (double v : {s.aa, s.bb, s.cc}) EXPECT_NE(static_cast<double>(static_cast<float>(v)), v) << v;
+  EXPECT_NE(s.aa, start.aa);
+  EXPECT_NE(s.bb, start.bb);
+  EXPECT_NE(s.cc, start.cc);
+  EXPECT_NE(s.widthSlope, start.ws);
+  EXPECT_NE(s.widthConst, start.wc);
 }
 
 // ---------------------------------------------------------------- channelOfEnergy
@@ -213,6 +228,12 @@
       {"equal energies", {1000, 661.66, 2}, {2000, 661.66, 3}},
       {"NaN position", {nan, 661.66, 2}, {2000, 1460.82, 3}},
       {"overflowing slope", {0, 1e308, 2}, {1e-300, -1e308, 3}},
+      // aa and bb can be computed here, only the width function cannot.
+      {"infinite sigma", {1000, 661.66, 2}, {2000, 1460.82, INFINITY}},
+      {"NaN sigma", {1000, 661.66, nan}, {2000, 1460.82, 3}},
+      // The width slope is a finite zero here, only aa is infinite.
+      {"infinite energy", {1000, 661.66, 2}, {2000, INFINITY, 3}},
+      {"NaN energy", {1000, 661.66, 2}, {2000, nan, 3}},
   };
   for (const auto& c : cases) {
     Session s;
@@ -221,7 +242,7 @@
     std::string why;
     EXPECT_FALSE(applyTwoPointRule(s, c.a, c.b, &why)) << c.what;
     EXPECT_FALSE(why.empty()) << c.what;
-    expectSameState(before, s);
+    expectSameState(before, s, c.what);
   }
 }
 
@@ -270,6 +291,7 @@
   const Case cases[] = {
       {"equal positions", {100, 220, 1}, {100, 450, 2}, {300, 700, 3}, "helye azonos"},
       {"equal energies", {100, 220, 1}, {200, 450, 2}, {300, 220, 3}, "energiák azonosak"},
+      {"NaN sigma", {100, 220, NAN}, {200, 450, 2}, {300, 700, 3}, "hibásak"},
       // Distinct positions whose determinant vanishes as a single.
       {"singular as float", {1e-30, 220, 1}, {2e-30, 450, 2}, {3e-30, 700, 3}, "szinguláris"},
       {"infinite sigma", {100, 220, 1}, {200, 450, 2}, {300, 700, INFINITY}, "hibásak"},
@@ -281,7 +303,32 @@
     std::string why;
     EXPECT_FALSE(applyThreePointRule(s, c.a, c.b, c.c, &why)) << c.what;
     EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
-    expectSameState(before, s);
+    expectSameState(before, s, c.what);
+  }
+}
+
+TEST(ThreePointRule, RefusesWhicheverLineSpoilsTheSystem) {
+  struct Case {
+    const char* what;
+    CalPoint a, b, c;
+  };
+  // Only a reason of some kind is asked for: two equal positions are a singular system as well.
+  const Case cases[] = {
+      {"positions 1 and 3 equal", {100, 220, 1}, {200, 450, 2}, {100, 700, 3}},
+      {"positions 2 and 3 equal", {100, 220, 1}, {300, 450, 2}, {300, 700, 3}},
+      {"NaN first energy", {100, NAN, 1}, {200, 450, 2}, {300, 700, 3}},
+      {"NaN middle energy", {100, 220, 1}, {200, NAN, 2}, {300, 700, 3}},
+      {"infinite middle energy", {100, 220, 1}, {200, INFINITY, 2}, {300, 700, 3}},
+      {"NaN middle position", {100, 220, 1}, {NAN, 450, 2}, {300, 700, 3}},
+  };
+  for (const auto& c : cases) {
+    Session s;
+    setEarlierCalibration(s);
+    const CalState before = stateOf(s);
+    std::string why;
+    EXPECT_FALSE(applyThreePointRule(s, c.a, c.b, c.c, &why)) << c.what;
+    EXPECT_FALSE(why.empty()) << c.what;
+    expectSameState(before, s, c.what);
   }
 }
 
